The lazy reference tests only exercise references to data assets. LazyRef also accepts a template file, and it reads that through a different loader, but no field of the test asset holds such a reference. A mistake in how templates are loaded, checked, written or copied lazily would therefore pass unnoticed.

Please cover lazy template references as the data asset ones are covered: read on first use and shared, a bad file reported when it is asked for, shape and path checked with the naming file, and written and copied as the file they name. Existing checks must stay.

LazyListAsset is the asset these tests load, write and copy, and it has two reference fields: items, a vector of LazyRef<KindsAsset>, and one, a single LazyRef<KindsAsset>. Both name data assets. Whatever the tests prove about lazy references is therefore proved for data assets only.

That matters because LazyRef<T>::Get does not treat the two kinds alike. When T is SceneTemplate it calls detail::LoadLazyTemplate, and otherwise it calls detail::LoadLazyAsset. The first branch is instantiated by nothing in this test's asset, so a mistake there, or in the field handling for the template kind, would not fail here.

The smallest sound base is to give the same test asset two more fields, pieces and piece, which mirror items and one but hold LazyRef<SceneTemplate>. A second asset class would also work, but it would need its own registration and its own copy of the write and copy checks. With one asset, a single file can hold both kinds side by side, which is closer to how a level list would use them. SceneTemplate is declared in content.h, which content_fixture.h already includes, so no new include is needed.

I register the new fields after items and one. The written JSON then keeps the existing fields first, and the expected document can list the fields in registration order. That order is harmless if Json compares objects without regard to key order, and it is needed if Json keeps insertion order, so I do not have to depend on which one it is.

First use gets a test of its own, because a template file has a different format from an asset file. The list names a good template, a missing one, one with truncated JSON, and a file that holds a KindsAsset. After Content::Load the error count must be 0, and every reference must answer true to IsSet and false to IsLoaded. That is the whole promise of laziness: three of the four files cannot be used, and the list still loads.

Sharing needs two references to one file. pieces[0] names templates/piece.json, and piece names ./templates/piece.json. Once pieces[0].Get() has returned a template, piece.path() must already be templates/piece.json, because paths are normalised when the naming file is read, while piece.IsLoaded() must still be false, because each LazyRef keeps its own target. Then piece.Get() and Content::LoadTemplate must both return the same pointer as pieces[0].

For the three bad entries I loop over indices 1 to 3, clear the log before each, and expect nullptr plus one error that contains that reference's own path. I deliberately do not pin the rest of the message. The wording for a template that lacks its root is not something this test should decide, and the path is what a designer needs to find the bad file. Clearing the log each time means that an error from an earlier index cannot satisfy a later one.

After the loop I ask pieces[0] again, to show that the failures have not disturbed the template that was already read. Then I write a valid templates/missing.json and expect pieces[1].Get() to succeed. LazyRef is meant to retry a failed read at the next Get, and the asset test just above already checks that for KindsAsset by mending its own missing file.

The shape and path test is driven by a table whose loop always writes the value under the field one. To reach the template fields, a case must say which field it fills. I rename the member one to value, since it no longer always belongs to that field, and add a last member called field with the default "one". The existing rows then stay exactly as they are and mean what they meant. Putting the field name first in every row would be more uniform, but it would rewrite every row for no gain in coverage.

A concrete row shows that nothing shifts. For the value {"ref": 1} the present loop writes {"type": "Tests.LazyListAsset", "fields": {"one": {"ref": 1}}}. With field left at its default, the new loop joins the same prefix, the name one and the value, and writes the same text. A new row with the same value and field set to "piece" writes {"type": "Tests.LazyListAsset", "fields": {"piece": {"ref": 1}}} instead, and the error must point at #/fields/piece.

The template rows cover both the single field and the list. A path of ../outside.json must be refused at #/fields/piece/path, and as the second element of a list at #/fields/pieces/1/path, which also pins the index in the pointer. A local reference and a bare string must be refused for their shape. For those two I expect only the word template in the message: the exact expectation text for templates probably follows the data asset wording, but I would rather not fix a phrase that I have only inferred.

In the write and copy test, the list file gains a pieces array with templates/piece.json, which exists, and templates/gone.json, which does not. I read the first and leave the second alone before writing. The expected document today is the items array and a null one. It now also has the two pieces paths and a null piece, so it shows that a read reference and an unread reference are both written as a path, and that an empty one is written as null. This comparison has to change in any case, because WriteAsset will write the new fields too.

There are two ways to fill a reference in code, and both deserve a check. Assigning the SceneTemplate pointer gives a LazyRef with no path of its own, so writing it must recover templates/piece.json from the loaded template, just as made.one recovers a.json. Building one with LazyRef<SceneTemplate>::ToFile gives a path and no target. It must be written as that path even though templates/gone.json does not exist, and it must not count as loaded.

For the copy, the pieces list must have two entries. The first must return the same template as the source list, because a lazy reference names a shared file and does not own a tree to duplicate. The second must keep its path and remain unread. These are the same three properties that the items checks beside them already require.

@@ -17,11 +17,16 @@
 public:
     std::vector<LazyRef<KindsAsset>> items;
     LazyRef<KindsAsset> one;
+    std::vector<LazyRef<SceneTemplate>> pieces;
+    LazyRef<SceneTemplate> piece;
     CANOPY_SERIALIZABLE(LazyListAsset);
 };
 
 CANOPY_REGISTER_TYPE(LazyListAsset, "Tests.LazyListAsset") {
-    type.Field("items", &LazyListAsset::items).Field("one", &LazyListAsset::one);
+    type.Field("items", &LazyListAsset::items)
+        .Field("one", &LazyListAsset::one)
+        .Field("pieces", &LazyListAsset::pieces)
+        .Field("piece", &LazyListAsset::piece);
 }
 
 namespace {
@@ -76,11 +81,54 @@
     EXPECT_EQ(list->items[1].Get()->count, 8);
 }
 
+TEST_F(LazyRefTest, ATemplateIsReadOnFirstUseAndABadOneIsToldThen) {
+    Write("templates/piece.json", R"({"root": {"id": 1, "name": "Piece"}})");
+    Write("templates/broken.json", R"({"root": {"id": 1, "name": )");
+    Write("asset.json", R"({"type": "KindsAsset"})");
+    Write("list.json", R"({"type": "Tests.LazyListAsset", "fields": {"pieces": [
+        {"path": "templates/piece.json"}, {"path": "templates/missing.json"},
+        {"path": "templates/broken.json"}, {"path": "asset.json"}],
+        "piece": {"path": "./templates/piece.json"}}})");
+
+    auto* list = Content::Load<LazyListAsset>("list.json");
+    ASSERT_NE(list, nullptr) << Errors();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "no template named by the list is read with it";
+    ASSERT_EQ(list->pieces.size(), 4u);
+    for (const LazyRef<SceneTemplate>& item : list->pieces) {
+        EXPECT_TRUE(item.IsSet());
+        EXPECT_FALSE(item.IsLoaded());
+    }
+
+    // Each reference reads for itself, and all of them get the one template of the file.
+    SceneTemplate* piece = list->pieces[0].Get();
+    ASSERT_NE(piece, nullptr) << Errors();
+    EXPECT_EQ(Content::PathOf(*piece), "templates/piece.json");
+    EXPECT_TRUE(list->pieces[0].IsLoaded());
+    EXPECT_EQ(list->piece.path(), "templates/piece.json") << "paths are kept normalised";
+    EXPECT_FALSE(list->piece.IsLoaded());
+    EXPECT_EQ(list->piece.Get(), piece);
+    EXPECT_EQ(Content::LoadTemplate("templates/piece.json"), piece);
+
+    // Missing, not JSON, and a data asset where a template is wanted.
+    for (std::size_t i = 1; i < list->pieces.size(); ++i) {
+        log.Clear();
+        EXPECT_EQ(list->pieces[i].Get(), nullptr) << i;
+        EXPECT_TRUE(ErrorMentions({list->pieces[i].path()})) << i << "\n" << Errors();
+        EXPECT_FALSE(list->pieces[i].IsLoaded()) << i;
+    }
+    EXPECT_EQ(list->pieces[0].Get(), piece);
+
+    // A file mended since is read at the next use.
+    Write("templates/missing.json", R"({"root": {"id": 1, "name": "Mended"}})");
+    EXPECT_NE(list->pieces[1].Get(), nullptr) << Errors();
+}
+
 TEST_F(LazyRefTest, TheShapeAndThePathAreCheckedWithTheFileThatNamesThem) {
     struct Case {
-        const char* one;
+        const char* value;
         const char* where;
         const char* what;
+        const char* field = "one";
     };
     const Case cases[] = {
         {R"({"path": "../outside.json"})", "#/fields/one/path", "inside the content folder"},
@@ -89,32 +137,47 @@
         {R"({"ref": 1})", "#/fields/one", "a reference to a data asset"},
         {R"({"path": "a.json", "extra": 1})", "#/fields/one", "a reference to a data asset"},
         {R"("a.json")", "#/fields/one", "a reference to a data asset"},
+        {R"({"path": "../outside.json"})", "#/fields/piece/path", "inside the content folder", "piece"},
+        {R"({"ref": 1})", "#/fields/piece", "template", "piece"},
+        {R"([{"path": "templates/a.json"}, {"path": "../outside.json"}])", "#/fields/pieces/1/path",
+         "inside the content folder", "pieces"},
+        {R"([null, "templates/a.json"])", "#/fields/pieces/1", "template", "pieces"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string file = "bad" + std::to_string(n++) + ".json";
-        Write(file, std::string(R"({"type": "Tests.LazyListAsset", "fields": {"one": )") + c.one + "}}");
-        EXPECT_EQ(Content::Load<LazyListAsset>(file), nullptr) << c.one;
-        EXPECT_TRUE(ErrorMentions({file + c.where, c.what})) << c.one << "\n" << Errors();
+        Write(file, std::string(R"({"type": "Tests.LazyListAsset", "fields": {")") + c.field + R"(": )" +
+                        c.value + "}}");
+        EXPECT_EQ(Content::Load<LazyListAsset>(file), nullptr) << c.value;
+        EXPECT_TRUE(ErrorMentions({file + c.where, c.what})) << c.value << "\n" << Errors();
     }
 }
 
 TEST_F(LazyRefTest, ItIsWrittenAndCopiedAsTheFileItNamesReadOrNot) {
     Write("a.json", R"({"type": "KindsAsset"})");
-    Write(
-        "list.json",
-        R"({"type": "Tests.LazyListAsset", "fields": {"items": [{"path": "a.json"}, {"path": "gone.json"}]}})");
+    Write("templates/piece.json", R"({"root": {"id": 1, "name": "Piece"}})");
+    Write("list.json", R"({"type": "Tests.LazyListAsset", "fields": {
+        "items": [{"path": "a.json"}, {"path": "gone.json"}],
+        "pieces": [{"path": "templates/piece.json"}, {"path": "templates/gone.json"}]}})");
     auto* list = Content::Load<LazyListAsset>("list.json");
     ASSERT_NE(list, nullptr) << Errors();
     ASSERT_NE(list->items[0].Get(), nullptr);
-    const Json expected =
-        Json::parse(R"({"items": [{"path": "a.json"}, {"path": "gone.json"}], "one": null})");
+    ASSERT_NE(list->pieces[0].Get(), nullptr) << Errors();
+    const Json expected = Json::parse(R"({
+        "items": [{"path": "a.json"}, {"path": "gone.json"}], "one": null,
+        "pieces": [{"path": "templates/piece.json"}, {"path": "templates/gone.json"}], "piece": null})");
     EXPECT_EQ(Content::WriteAsset(*list)["fields"], expected);
 
     // An asset made in code is written as the file it came from, when it has one.
     LazyListAsset made;
     made.one = list->items[0].Get();
     EXPECT_EQ(Content::WriteAsset(made)["fields"]["one"], Json::parse(R"({"path": "a.json"})"));
+    made.piece = list->pieces[0].Get();
+    EXPECT_EQ(Content::WriteAsset(made)["fields"]["piece"], Json::parse(R"({"path": "templates/piece.json"})"));
+    // A file named in code is written by its path, whether or not it exists.
+    made.piece = LazyRef<SceneTemplate>::ToFile("templates/gone.json");
+    EXPECT_EQ(Content::WriteAsset(made)["fields"]["piece"], Json::parse(R"({"path": "templates/gone.json"})"));
+    EXPECT_FALSE(made.piece.IsLoaded());
 
     const TypeInfo* type = TypeRegistry::FindFor(*list);
     ASSERT_NE(type, nullptr);
@@ -125,6 +188,10 @@
     EXPECT_EQ(copied->items[0].Get(), list->items[0].Get());
     EXPECT_EQ(copied->items[1].path(), "gone.json");
     EXPECT_FALSE(copied->items[1].IsLoaded());
+    ASSERT_EQ(copied->pieces.size(), 2u);
+    EXPECT_EQ(copied->pieces[0].Get(), list->pieces[0].Get());
+    EXPECT_EQ(copied->pieces[1].path(), "templates/gone.json");
+    EXPECT_FALSE(copied->pieces[1].IsLoaded());
 }
 
 }  // namespace
